The contact page tests mostly count ticks and rarely say whose they are. After select-all they compare only totals, so a page that hands over the wrong contacts passes. Nothing covers a panel removal while other contacts stay ticked, a select-all after such a removal, or a return to a loaded page that has a tick. The scrolling test accepts any name that starts with "Person " and ignores ticks on reused rows. Please make these tests check which contacts are ticked and shown, because those contacts are what gets sent.

The contact page exists to hand over the contacts a person ticked. The select-all test ends its selected state with `numberOfSelected()` and `getSelectedItems().size()`, both compared with 120. Those are totals. They say nothing about whether the 120 items are the 120 contacts that the test wrote.

A concrete case shows the gap. Suppose `getSelectedItems()` returned "A Person 000" 120 times. Under the present lines the size is 120 and the check passes. If I compare names, the page gives 120 copies of one name while the test expects "A Person 000", "B Person 001" and so on, and the check fails. Nothing else about the test has to change for that.

The scrolling test has a similar weakness in its name check. It evaluates `text().rfind("Person ", 0)` and expects 0, which only means that the label starts with "Person ". For row 7, a label of "Person 07.vcf" passes, and so does "Person 03" left over from another contact. I replace that with the exact name built from `ip.row`, so row 7 must read "Person 07". The new check is strictly stronger, because any text that equals the full name also starts with the prefix.

The base for the rest is a way to read the ticks by name. I add two small fixture helpers. `tickedNames` reads what the page hands over through `getSelectedItems()`, and `tickedRowNames` reads the table's selected rows and maps each one through `contactAt`. They are separate because the page keeps its selection in the content objects, while the table has a set of selected rows of its own. The two can drift apart, and a test should be able to say which side is wrong.

Both helpers return a `std::multiset<std::string>`. I considered a sorted vector, but then each expected list would need sorting too, and the select-all test creates its names in cycling letter order. A plain set would hide the very fault I describe above in part, since repeated names would collapse into one. The multiset ignores order and still counts duplicates. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

Inside `tickedNames` each item is cast to `BWContactItem`. The page promises to hand over its contact items as they are, so a failed cast is a fault worth reporting. The helper uses `EXPECT_TRUE` and skips the item, because a function that returns a value cannot use the fatal form of the assertion.

In the select-all test I collect every name as its card is written and compare the whole collection after `selectAll()`. The unreadable "broken.vcf" is written after the loop, so its content never enters the expected names. After `deselectAll()` I check that the page hands over nobody and that `numberOfSelected()` is 0. At present the report of -120 is the only evidence there, and a page could send that number while leaving its items marked.

The first new test ticks Ann, Bea, Bob and Cid by taps and then removes two of them as the panel does. Bea and Bob share a section, which is deliberate: a page that finds the section correctly but always clears its first row would untick Bea instead of Bob. Counts alone would still read 3 in that case. Comparing names on both sides catches it, since the expected remainder is Ann, Bea and Cid. The second removal takes Ann from another section and leaves Bea and Cid.

The second new test covers select-all after a removal. With three contacts, `selectAll()` reports 3, removing Bob reports -1, and another `selectAll()` must report 1, because Bob is the only contact without a tick. If the page forgot to bring its count in step after the removal, the last report would be 0, and if it reported the new total it would be 3. The names at the end confirm that Bob is really back.

The third new test is about returning to the page. `loadData()` is called each time the page becomes the current one, while the address book is meant to be read once per page. This matters for ticks because a table's `reloadData()` drops its selection, and contacts read anew would be new objects without marks. I write a card for Cid after the first load so that a second reading would show itself: the page would then have 3 contacts instead of 2.

That test also compares the handed-over item with the pointer obtained from `contactAt` before the second visit. A name match alone would accept a freshly read Bob, but the panel holds the item it was given, so a replaced object would leave the panel and the page out of step. The test finishes with a removal through that same pointer and expects one report of -1 and no tick. I use `EXPECT_TRUE` with `==` there, since the two pointers have different static types and only identity matters.

For scrolling I tick rows 3 and 20 before the loop. Row 3 has a picture and row 20 has none, so the ticks fall on both kinds of row. Every visible cell must then be selected exactly when its row is one of those two. A cell that carries its old tick to another contact fails on the wrong row, and a tick lost on the way fails on row 20. After the loop I scroll back to the top and look at row 3 again, because that row has left the screen by then and its cell has probably served another contact.

I leave one thing out on purpose. After `selectAll()` I compare only what the page hands over, not the table's selected rows. The page probably marks its rows there as well, but how it does so still has to be checked, and I don't want a test to rest on a guess. The row comparison is used where taps and panel removals drive the selection, and the existing removal test already relies on the table following those.

The page itself needs no change for any of this. The new expectations rest on what the page's interface already states: changes are reported as signed differences, selection lives in the items, and the address book is read once. The limit on `cellsMade()` stays where it is, before the extra scroll back, so it still measures only the pass down the list.

@@ -1,7 +1,10 @@
 // The contact page over an address book of the test's own: sections and counts, select-all,
 // an address book that may not be read, removal from the panel, reused rows and cards that do
-// not parse.
+// not parse. Ticks are compared by the contacts' names as well as by number: a right total can
+// hide a wrong contact.
 #include "PickerTestSupport.h"
+
+#include <set>
 
 #include "app/foundation/utils/BWUtils.h"
 #include "app/screens/picker/BWPickerContactView.h"
@@ -65,17 +68,45 @@
     waitFor([] { return ui::Toast::visibleToasts().empty(); });
     return made;
   }
+  // Names without an order; a contact handed over twice counts twice.
+  using Names = std::multiset<std::string>;
+  // The contacts the page would hand on to be sent.
+  static Names tickedNames(BWPickerContactView& view) {
+    Names names;
+    for (const auto& item : view.getSelectedItems()) {
+      const auto contact = std::dynamic_pointer_cast<BWContactItem>(item);
+      EXPECT_TRUE(contact);
+      if (contact) names.insert(contact->name());
+    }
+    return names;
+  }
+  // The contacts whose rows the table holds as selected, which is a record of its own.
+  static Names tickedRowNames(BWPickerContactView& view) {
+    Names names;
+    const auto table = view.tableView.lock();
+    for (const auto& ip : table->indexPathsForSelectedRows()) {
+      names.insert(view.contactAt(ip)->name());
+    }
+    return names;
+  }
+  // What the selected-items panel does: it clears the item's mark, then tells the page.
+  static void removeInPanel(BWPickerContactView& view, const BWContactItemPtr& contact) {
+    contact->setSelectedForUi(false);
+    view.updateMedia(contact);
+  }
   std::shared_ptr<PageHost> host;
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
 TEST_F(ContactPage, SelectAllCountsOnlyTheContactsNotTickedYet) {
+  Names everyone;
   for (int i = 0; i < 120; ++i) {
     char name[32];
     // The letter cycles through A to F, giving six sections of twenty: i = 7 becomes "B Person
     // 007" and lands in section 1.
     std::snprintf(name, sizeof name, "%c Person %03d", 'A' + i % 6, i);
     card("p" + std::to_string(i) + ".vcf", name, "+1 555 " + std::to_string(1000 + i));
+    everyone.insert(name);
   }
   writeText(contacts() / "broken.vcf",
             "BEGIN:VCARD\r\nthis is not a card\x01\xff");  // read as nothing
@@ -101,8 +132,11 @@
   EXPECT_EQ(counter->take(), std::vector<int32_t>{100});
   EXPECT_EQ(p->numberOfSelected(), 120u);
   EXPECT_EQ(p->getSelectedItems().size(), 120u);
+  EXPECT_EQ(tickedNames(*p), everyone);
   p->deselectAll();
   EXPECT_EQ(counter->take(), std::vector<int32_t>{-120});
+  EXPECT_EQ(p->numberOfSelected(), 0u);
+  EXPECT_TRUE(tickedNames(*p).empty());
   p->deselectAll();
   // With nothing left to clear, a report of 0 is still sent.
   EXPECT_EQ(counter->take(), std::vector<int32_t>{0});
@@ -128,6 +162,69 @@
   auto other = std::make_shared<BWContactItem>();  // not this page's
   p->updateMedia(other);
   EXPECT_TRUE(counter->take().empty());
+}
+
+TEST_F(ContactPage, ARemovalFromThePanelLeavesTheOtherTicks) {
+  card("a.vcf", "Ann", "1");
+  card("b1.vcf", "Bea", "2");
+  card("b2.vcf", "Bob", "3");
+  card("c.vcf", "Cid", "4");
+  auto p = page();
+  auto table = p->tableView.lock();
+  // Bea and Bob share section 1, so clearing the first row of the right section is not enough.
+  const ui::IndexPath rows[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+  for (const auto& ip : rows) table->selectRowByUser(ip);
+  EXPECT_EQ(counter->take(), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(tickedNames(*p), (Names{"Ann", "Bea", "Bob", "Cid"}));
+  EXPECT_EQ(tickedRowNames(*p), (Names{"Ann", "Bea", "Bob", "Cid"}));
+  removeInPanel(*p, p->contactAt({1, 1}));
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{-1});
+  EXPECT_EQ(tickedNames(*p), (Names{"Ann", "Bea", "Cid"}));
+  EXPECT_EQ(tickedRowNames(*p), (Names{"Ann", "Bea", "Cid"}));
+  removeInPanel(*p, p->contactAt({0, 0}));
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{-1});
+  EXPECT_EQ(tickedNames(*p), (Names{"Bea", "Cid"}));
+  EXPECT_EQ(tickedRowNames(*p), (Names{"Bea", "Cid"}));
+  EXPECT_EQ(p->numberOfSelected(), 2u);
+}
+
+TEST_F(ContactPage, SelectAllTicksAContactRemovedInThePanelAgain) {
+  card("a.vcf", "Ann", "1");
+  card("b.vcf", "Bob", "2");
+  card("c.vcf", "Cid", "3");
+  auto p = page();
+  p->selectAll();
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{3});
+  removeInPanel(*p, p->contactAt({1, 0}));
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{-1});
+  EXPECT_EQ(tickedNames(*p), (Names{"Ann", "Cid"}));
+  p->selectAll();
+  // Bob alone was left to tick.
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{1});
+  EXPECT_EQ(tickedNames(*p), (Names{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(p->numberOfSelected(), 3u);
+}
+
+// The address book is read once per page: coming back to it neither reads again nor unticks.
+TEST_F(ContactPage, ASecondVisitKeepsTheTicks) {
+  card("a.vcf", "Ann", "1");
+  card("b.vcf", "Bob", "2");
+  auto p = page();
+  p->tableView.lock()->selectRowByUser({1, 0});
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{1});
+  const auto bob = p->contactAt({1, 0});
+  card("c.vcf", "Cid", "3");  // would show if the folder were read a second time
+  p->loadData();
+  ui.settle();
+  EXPECT_EQ(p->numberOfItems(), 2u);
+  EXPECT_TRUE(counter->take().empty());
+  ASSERT_EQ(tickedNames(*p), (Names{"Bob"}));
+  EXPECT_EQ(tickedRowNames(*p), (Names{"Bob"}));
+  // The same item as before the visit, so the panel can still remove it.
+  EXPECT_TRUE(p->getSelectedItems().at(0) == bob);
+  removeInPanel(*p, bob);
+  EXPECT_EQ(counter->take(), std::vector<int32_t>{-1});
+  EXPECT_TRUE(tickedNames(*p).empty());
 }
 
 // Refused: one alert and the placeholder with the same text; a second visit asks nothing.
@@ -177,6 +274,9 @@
   // Taken after the first layout, so the check at the end counts only the cells that scrolling
   // added.
   const std::size_t made = table->cellsMade();
+  // A tick stays with its contact too: one on a row with a picture, one on a row without.
+  table->selectRowByUser({0, 3});
+  table->selectRowByUser({0, 20});
   for (int r = 0; r < 40; r += 5) {
     table->scrollToRowAtIndexPath({0, r}, ui::ScrollPosition::Top, false);
     ui.settle();
@@ -186,10 +286,22 @@
       const bool hasPicture = ip.row < 15;
       EXPECT_EQ(cell->imgAvatar.lock()->imageName(), hasPicture ? "contact" : "ic_content_contact")
           << ip.row;
-      EXPECT_EQ(cell->lblName.lock()->text().rfind("Person ", 0), 0u);
+      char name[32];
+      std::snprintf(name, sizeof name, "Person %02d", ip.row);
+      EXPECT_EQ(cell->lblName.lock()->text(), name) << ip.row;
+      const bool ticked = ip.row == 3 || ip.row == 20;
+      EXPECT_EQ(cell->selected(), ticked) << ip.row;
     }
   }
   EXPECT_LT(table->cellsMade(), made + 20);  // rows were reused, not made anew
+  // Back at the top, row 3 shows its tick again.
+  table->scrollToRowAtIndexPath({0, 0}, ui::ScrollPosition::Top, false);
+  ui.settle();
+  auto back = table->cellForRowAtIndexPath({0, 3});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->selected());
+  EXPECT_EQ(tickedNames(*p), (Names{"Person 03", "Person 20"}));
+  EXPECT_EQ(tickedRowNames(*p), (Names{"Person 03", "Person 20"}));
 }
 
 }  // namespace
